The packing code for cutting optimisation is awkward to change. The bar being filled has no representation of its own: a remnant list that may be null, the used length, an empty flag and two output references are passed from function to function, and the allowances are added up inside the building loop. The longest standard bar length is also recomputed during piece evaluation, though the parameters are fixed for the whole packing.

Rewrite this part so that the open bar and the standard lengths each have one clear home, and the longest length is computed once per packing. The packed bars must stay exactly as they are.

The packing search asks one question many times: if this piece goes on this bar, how long is the bar and what is left of it? `Evaluate` answers it today from six arguments. `remnants` is a pointer whose null value means a new bar, `used` and `empty` describe what is already on the bar, and `length` and `rest` come back through references. `BestOfClass`, `BestPiece` and `BuildBar` all carry some of these values only to hand them on.

The loose values also overlap. `BuildBar` computes `empty` as `used == a_.T` and passes both, and `BestPiece` then tests `!remnants && empty && used == a_.T`, which checks the same fact twice. The constructor calls `Evaluate` with `nullptr`, `a_.T` and `true`, so it has to know what an empty new bar looks like in that encoding. Nothing prevents a later caller from passing an `empty` that contradicts `used`.

The other half of the bar's state is in `BuildBar`. The loop owns `used` and `prev` and applies the positioning, mitre and blade allowances itself, between the search for a piece and the recording of the result. `Evaluate` uses the same allowances to predict a rest, so the two have to be understood together. I want the prediction and the update to sit next to each other in one type.

`NewBarLength` has a separate problem. It finds the first standard length that reaches `Max` whenever `x` exceeds `Min` and `Max` exceeds `Min`, and then runs nearly the same search for `x`. The first search depends only on `Min`, `Max` and `Step`, which do not change after the constructor has handled a `Step` of 0 or below. The code is therefore written twice, and one copy repeats work whose answer is already settled.

I plan three small types ahead of `Packer`. `Fit` holds a length and a rest, and knows whether a step accepts that rest. `NewBarLengths` takes the parameters, applies the rule for a missing step and stores the longest length. `OpenBar` holds the source of the bar's length, the used length and the last right cut, with `Try` to predict a piece and `Put` to commit it. `Packer` keeps the piece order, the free sets and the choice among intermediate states.

I considered making the search a template over two kinds of bar, which would remove the remnant pointer entirely. It would also turn `BestOfClass`, `BestPiece` and `BuildBar` into templates for the sake of a single branch in the evaluation. Keeping the pointer private to `OpenBar` is simpler. Two constructors, one taking the standard lengths and one taking the remnants, make the call sites in `Run` say which bar they want, and `nullptr` disappears from them.

The arithmetic must not drift, because piece lengths are doubles and the search compares rests for exact equality. The remnant case subtracts the used length, then the need, then the positioning allowance. The new-bar case subtracts the positioning allowance before the need. I keep both orders, and `Put` makes its additions in the sequence the loop uses today. Merging the two formulas would look tidier, but it could change a last bit and with it a tie.

A worked case helps to check this. Take `Min` 3000, `Max` 6500, `Step` 1000, trims of 10 at each end so that `a_.T` is 20, positioning 5 and blade 4, with straight pieces of 4000 and 2000 in that order. The present code finds the longest length by rounding 3.5 steps up to 4, which gives 7000. On the empty bar the first piece needs 4008, so `x` is 4028, the bar is 5000 and the rest is 972. The second piece alone would take a 3000 bar and also leave 972, so the earlier piece wins the tie.

After that piece the used length is 4028. The second piece then gives `x` as 5 + 4028 + 2008 = 6041, which needs the 7000 bar and leaves 959. Since 959 is below 972, the bar keeps both pieces at length 7000. With the new types, `NewBarLengths` stores 7000 at construction, `Try` returns 5000 with 972 and then 7000 with 959, and `Put` moves the used length from 20 to 4028. The chosen bar is the same; only the repeated search for 7000 is gone.

The edges of the standard lengths need care. When `Max` is not above `Min`, the present function always returns `Min`; storing `Min` as the longest length gives that result without a special case. A `Step` of 0 or below with `Min` below `Max` makes `Max` the only length, as the constructor arranges today, so the division by the step is never reached with a step that is not positive. A NaN still fails the `x > min_` comparison and gets the minimum, after which its NaN rest is refused.

The remnant rule has a quirk that I deliberately keep. The remnant is chosen by the used length plus the bare piece length, without the cut allowances. With 20 used, a piece of 1475 that needs 1483 and remnants of 1500 and 3000, the lookup for 1495 finds 1500 and leaves -3, so the piece is refused even though 3000 would hold it. Whether that should change is a question about results, and this work is not meant to alter any.

In `BestOfClass`, the three lambdas `eval`, `lengthAt` and `restAt` become one that returns a `Fit`. The offer currently passes `topLength` with the best rest; I will pass the best piece's own `Fit` instead. These agree, because every place from `first` to `top` takes the same bar length: lengths never decrease along a class's order, and `first` is the first place not shorter than the top one. `Choice` and `State` then store a `Fit` too, so a length and its rest always travel together.

`OpenBar` keeps a reference to the packer's allowances and a pointer to its lengths or to the remnants, so it must not outlive them. That holds here: `Run` creates one per call to `BuildBar`, which takes it by value, and the used remnant is erased only after that call returns. The constructor's empty bar is local as well, and by then `a_` and `lengths_` are initialised, because all members are initialised before the constructor body runs.

No signature outside these internals changes, so callers of `PackPieces` and `OptimiseCutting` should notice nothing. Tests already pack through `PackPieces`, including a 1999999 mm piece with `Min` 1, `Max` 2000000 and `Step` 1, which exercises the length search at a large step count. Beyond that, a test should pin down the worked case above, a `Max` that is not a whole number of steps from `Min`, a `Step` of 0 with `Min` below `Max`, and the remnant quirk, comparing bar lengths and piece order exactly.

@@ -139,6 +139,95 @@
     }
     return lo;
 }
+
+// The bar length a piece would take, and what would be left of that bar.
+struct Fit {
+    double length = 0;
+    double rest = 0;
+
+    // Whether a step accepts the rest.
+    bool Holds() const { return rest >= 0 && rest < 10000000000.0; }
+};
+
+// The standard lengths of new bars: Min + n x Step, up to the first one that
+// reaches Max. A Step of 0 or below with Min below Max gives bars of Max only.
+class NewBarLengths {
+public:
+    explicit NewBarLengths(const OptParams& p)
+        : min_(p.Step <= 0 && p.Min < p.Max ? p.Max : p.Min), step_(p.Step), longest_(min_) {
+        if (p.Max > min_) longest_ = FirstReaching(p.Max);  // step_ > 0 here
+    }
+
+    // The shortest standard length that holds x, or the longest one when none does.
+    double Holding(double x) const {
+        if (!(x > min_)) return min_;  // also a length that is not a number
+        return x < longest_ ? FirstReaching(x) : longest_;
+    }
+
+private:
+    // The first Min + n x Step that is not below x.
+    double FirstReaching(double x) const {
+        double n = std::ceil((x - min_) / step_);
+        while (n > 0 && min_ + (n - 1) * step_ >= x) n -= 1;
+        while (min_ + n * step_ < x) n += 1;
+        return min_ + n * step_;
+    }
+
+    double min_, step_, longest_;
+};
+
+// The bar being built: where its length comes from (the remnants left, sorted,
+// or the standard lengths of new bars) and what is used of it so far. It keeps
+// references to what it is made from.
+class OpenBar {
+public:
+    OpenBar(const Allowances& a, const NewBarLengths& lengths) : a_(a), lengths_(&lengths), used_(a.T) {}
+    OpenBar(const Allowances& a, const std::vector<double>& remnants) : a_(a), remnants_(&remnants), used_(a.T) {}
+
+    // Whether this is a new bar that holds only the trims.
+    bool IsEmptyNewBar() const { return !remnants_ && Empty(); }
+
+    // The bar length with a further piece of this length and need, and its rest.
+    Fit Try(double length, double need) const {
+        const double pos = Empty() ? 0 : a_.P;
+        Fit fit;
+        if (remnants_) {
+            const auto it = std::lower_bound(remnants_->begin(), remnants_->end(), used_ + length);
+            fit.length = it != remnants_->end() ? *it : remnants_->back();
+            fit.rest = fit.length - used_ - need - pos;
+            return fit;
+        }
+        fit.length = lengths_->Holding(pos + used_ + need);
+        if (Empty() && a_.F + need + a_.E > fit.length) fit.length = a_.F + need + a_.E;
+        fit.rest = fit.length - used_ - pos - need;
+        return fit;
+    }
+
+    // Puts a piece on the bar.
+    void Put(const det_bare& p) {
+        if (!Empty()) used_ += a_.P;
+        used_ += p.length;
+        if (IsMitred(p.left_cut)) used_ += a_.M;
+        if (IsMitred(p.right_cut)) used_ += a_.M;
+        if (p.right_cut == 0) used_ += a_.B;
+        if (p.left_cut == 0) {
+            if (prev_ == 1 || prev_ == 2 || prev_ == 10 || prev_ == 11)
+                used_ += a_.B;
+            else if (prev_ == 0)
+                used_ -= a_.P;
+        }
+        prev_ = p.right_cut;
+    }
+
+private:
+    bool Empty() const { return used_ == a_.T; }
+
+    const Allowances& a_;
+    const NewBarLengths* lengths_ = nullptr;         // for a new bar
+    const std::vector<double>* remnants_ = nullptr;  // for a remnant bar
+    double used_;
+    int32_t prev_ = 2;  // the right cut of the last piece, 2 before the first
+};
 
 // The packing of one group: greedy best fit, bar after bar. Each step puts
 // on the bar the free piece that leaves the smallest rest (the earliest
@@ -155,8 +244,7 @@
 class Packer {
 public:
     Packer(const std::vector<det_bare>& pieces, const OptParams& params, const CuttingWastes& w)
-        : pieces_(pieces), a_(w), params_(params), free_(int64_t(pieces.size())), emptyAlive_(pieces.size()) {
-        if (params_.Step <= 0 && params_.Min < params_.Max) params_.Min = params_.Max;
+        : pieces_(pieces), a_(w), lengths_(params), free_(int64_t(pieces.size())), emptyAlive_(pieces.size()) {
         const size_t n = pieces.size();
         need_.reserve(n);
         for (const det_bare& p : pieces) need_.push_back(a_.Need(p));
@@ -185,11 +273,12 @@
         }
 
         // The rests on an empty new bar, where the bar holds only the trims.
+        const OpenBar emptyBar(a_, lengths_);
         std::vector<double> rest(n, 0);
         for (size_t k = 0; k < n; ++k) {
-            double length;
-            Evaluate(nullptr, int32_t(k), a_.T, true, length, rest[k]);
-            if (Fits(rest[k])) emptyOrder_.push_back(int32_t(k));
+            const Fit fit = Evaluate(emptyBar, int32_t(k));
+            rest[k] = fit.rest;
+            if (fit.Holds()) emptyOrder_.push_back(int32_t(k));
         }
         std::sort(emptyOrder_.begin(), emptyOrder_.end(),
                   [&](int32_t x, int32_t y) { return rest[size_t(x)] < rest[size_t(y)] || (rest[size_t(x)] == rest[size_t(y)] && x < y); });
@@ -205,7 +294,7 @@
         std::sort(remnants.begin(), remnants.end());
         while (free_ > 0 && !remnants.empty()) {
             PackedBar bar;
-            if (!BuildBar(&remnants, bar)) break;
+            if (!BuildBar(OpenBar(a_, remnants), bar)) break;
             // The remnant is used up.
             remnants.erase(std::find(remnants.begin(), remnants.end(), bar.length));
             bar.fromStock = true;
@@ -213,7 +302,7 @@
         }
         while (free_ > 0) {
             PackedBar bar;
-            if (!BuildBar(nullptr, bar)) {
+            if (!BuildBar(OpenBar(a_, lengths_), bar)) {
                 result.failed = true;
                 break;
             }
@@ -224,8 +313,7 @@
 
 private:
     struct State {
-        double rest;
-        double barLength;
+        Fit fit;
         size_t count;
     };
 
@@ -238,19 +326,15 @@
     // The best piece of a step so far.
     struct Choice {
         int32_t piece = -1;
-        double rest = 0, length = 0;
-
-        void Offer(int32_t k, double r, double l) {
-            if (piece < 0 || r < rest || (r == rest && k < piece)) {
+        Fit fit;
+
+        void Offer(int32_t k, const Fit& f) {
+            if (piece < 0 || f.rest < fit.rest || (f.rest == fit.rest && k < piece)) {
                 piece = k;
-                rest = r;
-                length = l;
+                fit = f;
             }
         }
     };
-
-    // A rest that the step accepts.
-    static bool Fits(double rest) { return rest >= 0 && rest < 10000000000.0; }
 
     bool Before(int32_t x, int32_t y) const {
         const double nx = need_[size_t(x)], ny = need_[size_t(y)];
@@ -264,72 +348,30 @@
         return need_[size_t(x)] == need_[size_t(y)] && pieces_[size_t(x)].length == pieces_[size_t(y)].length;
     }
 
-    // The bar length a piece of need `need` would take on this bar, and its rest.
-    void Evaluate(const std::vector<double>* remnants, int32_t k, double used, bool empty,
-                  double& length, double& rest) const {
-        const double pos = empty ? 0 : a_.P;
-        if (remnants) {
-            const double bare = used + pieces_[size_t(k)].length;
-            auto it = std::lower_bound(remnants->begin(), remnants->end(), bare);
-            length = it != remnants->end() ? *it : remnants->back();
-            rest = length - used - need_[size_t(k)] - pos;
-            return;
-        }
-        const double x = pos + used + need_[size_t(k)];
-        length = NewBarLength(x);
-        if (empty && a_.F + need_[size_t(k)] + a_.E > length) length = a_.F + need_[size_t(k)] + a_.E;
-        rest = length - used - pos - need_[size_t(k)];
-    }
-
-    // The first standard length Min + n x Step that holds x, stopping at the
-    // first one that reaches Max.
-    double NewBarLength(double x) const {
-        const double min = params_.Min, max = params_.Max, step = params_.Step;
-        if (!(x > min) || max <= min) return min;  // also a length that is not a number
-        // step > 0 here: a Step of 0 or below with Min < Max was made Min = Max.
-        // The first standard length that reaches Max ends the search.
-        double n2 = std::ceil((max - min) / step);
-        while (n2 > 0 && min + (n2 - 1) * step >= max) n2 -= 1;
-        while (min + n2 * step < max) n2 += 1;
-        const double cap = min + n2 * step;
-        if (!(x < cap)) return cap;
-        double n1 = std::ceil((x - min) / step);
-        while (n1 > 0 && min + (n1 - 1) * step >= x) n1 -= 1;
-        while (min + n1 * step < x) n1 += 1;
-        return min + n1 * step;
+    // The bar length piece k would take on the open bar, and its rest.
+    Fit Evaluate(const OpenBar& open, int32_t k) const {
+        return open.Try(pieces_[size_t(k)].length, need_[size_t(k)]);
     }
 
     // The best piece of one class for a step: bar length by bar length, from
     // the longest the class's free pieces take down to the shortest.
-    void BestOfClass(const Class& c, const std::vector<double>* remnants, double used, bool empty,
-                     Choice& choice) const {
-        const auto eval = [&](int64_t i, double& length, double& rest) {
-            Evaluate(remnants, c.order[size_t(i)], used, empty, length, rest);
-        };
-        const auto lengthAt = [&](int64_t i) {
-            double length, rest;
-            eval(i, length, rest);
-            return length;
-        };
-        const auto restAt = [&](int64_t i) {
-            double length, rest;
-            eval(i, length, rest);
-            return rest;
-        };
+    void BestOfClass(const Class& c, const OpenBar& open, Choice& choice) const {
+        const auto fitAt = [&](int64_t i) { return Evaluate(open, c.order[size_t(i)]); };
         int64_t top = c.alive.Prev(int64_t(c.order.size()) - 1);
         while (top >= 0) {
-            double topLength, topRest;
-            eval(top, topLength, topRest);
+            const Fit topFit = fitAt(top);
             // The places that take this bar length: from `first` up to past `top`.
             const int64_t first =
-                lengthAt(0) == topLength ? 0 : PartitionPoint(0, top, [&](int64_t i) { return lengthAt(i) < topLength; });
+                fitAt(0).length == topFit.length
+                    ? 0
+                    : PartitionPoint(0, top, [&](int64_t i) { return fitAt(i).length < topFit.length; });
             // Those that still fit come first; the last free one of them leaves the smallest rest.
             const int64_t fitEnd =
-                Fits(topRest) ? top + 1 : PartitionPoint(first, top, [&](int64_t i) { return restAt(i) >= 0; });
+                topFit.Holds() ? top + 1 : PartitionPoint(first, top, [&](int64_t i) { return fitAt(i).rest >= 0; });
             const int64_t best = fitEnd > first ? c.alive.Prev(fitEnd - 1) : -1;
             if (best >= first) {
-                const double rest = restAt(best);
-                if (Fits(rest)) {
+                const Fit bestFit = fitAt(best);
+                if (bestFit.Holds()) {
                     // Among the free pieces of equal rest, the earliest: within
                     // equal needs and lengths the first free place, and further
                     // down while the rest stays the same.
@@ -338,9 +380,9 @@
                         const int32_t k = c.order[size_t(at)];
                         const int64_t groupStart =
                             PartitionPoint(first, at, [&](int64_t i) { return !SameKey(c.order[size_t(i)], k); });
-                        choice.Offer(c.order[size_t(c.alive.Next(groupStart))], rest, topLength);
+                        choice.Offer(c.order[size_t(c.alive.Next(groupStart))], bestFit);
                         at = c.alive.Prev(groupStart - 1);
-                        if (at < first || restAt(at) != rest) break;
+                        if (at < first || fitAt(at).rest != bestFit.rest) break;
                     }
                 }
             }
@@ -349,19 +391,17 @@
     }
 
     // The piece of the step: the smallest fitting rest, the earliest piece among equal rests.
-    Choice BestPiece(const std::vector<double>* remnants, double used, bool empty) const {
+    Choice BestPiece(const OpenBar& open) const {
         Choice choice;
-        if (!remnants && empty && used == a_.T) {
+        if (open.IsEmptyNewBar()) {
             const int64_t i = emptyAlive_.Next(0);
             if (i >= 0) {
                 const int32_t k = emptyOrder_[size_t(i)];
-                double length, rest;
-                Evaluate(nullptr, k, used, empty, length, rest);
-                choice.Offer(k, rest, length);
+                choice.Offer(k, Evaluate(open, k));
             }
             return choice;
         }
-        for (const Class& c : classes_) BestOfClass(c, remnants, used, empty, choice);
+        for (const Class& c : classes_) BestOfClass(c, open, choice);
         return choice;
     }
 
@@ -378,41 +418,25 @@
     }
 
     // Builds one bar; false when no piece could be put on it at all.
-    bool BuildBar(const std::vector<double>* remnants, PackedBar& bar) {
-        double used = a_.T;
-        int32_t prev = 2;
+    bool BuildBar(OpenBar open, PackedBar& bar) {
         attempt_.clear();
         states_.clear();
         for (;;) {
-            const bool empty = used == a_.T;
-            const Choice choice = BestPiece(remnants, used, empty);
+            const Choice choice = BestPiece(open);
             if (choice.piece < 0) break;
-            const int32_t best = choice.piece;
             // Commit the piece.
-            const det_bare& c = pieces_[size_t(best)];
-            if (!empty) used += a_.P;
-            used += c.length;
-            if (IsMitred(c.left_cut)) used += a_.M;
-            if (IsMitred(c.right_cut)) used += a_.M;
-            if (c.right_cut == 0) used += a_.B;
-            if (c.left_cut == 0) {
-                if (prev == 1 || prev == 2 || prev == 10 || prev == 11)
-                    used += a_.B;
-                else if (prev == 0)
-                    used -= a_.P;
-            }
-            prev = c.right_cut;
-            Take(best);
-            attempt_.push_back(best);
-            states_.push_back({choice.rest, choice.length, attempt_.size()});
-            if (choice.rest == 0) break;
+            open.Put(pieces_[size_t(choice.piece)]);
+            Take(choice.piece);
+            attempt_.push_back(choice.piece);
+            states_.push_back({choice.fit, attempt_.size()});
+            if (choice.fit.rest == 0) break;
         }
         if (states_.empty()) return false;
 
         const State* chosen = &states_.front();
         for (const State& s : states_)
-            if (s.rest < chosen->rest) chosen = &s;
-        bar.length = chosen->barLength;
+            if (s.fit.rest < chosen->fit.rest) chosen = &s;
+        bar.length = chosen->fit.length;
         bar.pieces.assign(attempt_.begin(), attempt_.begin() + ptrdiff_t(chosen->count));
         // The pieces of the bar are cut; the others are free again.
         for (size_t i = chosen->count; i < attempt_.size(); ++i) Release(attempt_[i]);
@@ -422,7 +446,7 @@
 
     const std::vector<det_bare>& pieces_;
     Allowances a_;
-    OptParams params_;
+    NewBarLengths lengths_;
     std::vector<double> need_;
     int64_t free_;                   // pieces not yet cut
     std::vector<Class> classes_;
